log_kernel_agrees_with_library runs the kernel over the whole sweep into a sweep-sized buffer before it compares anything, and the sweep vector is reallocated as it grows. Make this first-use check cheaper, especially for a kernel that disagrees, with the same verdicts.

log_kernel_agrees_with_library allocates logs with one double per sweep input, has batch_log_with fill all of it, and only then compares against library_log. The comparison stops at the first differing bit pattern, but by then the kernel has computed every logarithm. The vector in sweep_inputs also starts with no reserved capacity, so it reallocates and copies as values are appended. By my count the sweep holds 65771 values, just over 65536, so a vector that doubles its capacity probably does its largest copy for the last 235 of them. This cost falls on the first use of selected_log_kernel, which the likelihood sums call to pick their kernel.

I want to run the kernel and compare in blocks of 512 values, with the logarithms in a 4 KB stack array. A mismatch then ends the check after the block that contains it, and an agreeing kernel no longer needs a heap buffer as large as the inputs. It still needs one library_log call per input, so for that case the gain is only in memory traffic and allocation. Checking fewer inputs would save more, but it would weaken the guarantee that the sweep exists to give. In sweep_inputs, a single reserve of the full count is enough. If the count ever goes stale, the vector still grows correctly.

Suppose a kernel first differs at index 700. Today it computes all 65771 logarithms before the comparison reaches i = 700 and returns false. With blocks it computes 1024, and the second block returns false. For a kernel that agrees, there are 128 full blocks and a last one of 235 values, and the result is true as before.

The block length must be a multiple of both lane counts, 4 and 8, so that only the last block can end in a partial vector. Since 65771 and 235 both leave a remainder of 3 for either width, the tail has the same length as in a single pass. The existing expectations that kScalar agrees and that the selected kernel is the widest agreeing one should pin down the verdicts. A mismatch is harder to test, because it needs a kernel or library that really differs.

@@ -1,5 +1,6 @@
 #include "fit/batch_log/batch_log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 // the values the library treats apart.
 std::vector<double> sweep_inputs() {
   std::vector<double> values;
+  // The normal range, the dense values, both sides of two edges, the specials.
+  values.reserve(2046 * 16 + 32768 + 2 * 64 * 2 + 11);
   std::uint64_t state = 0x9e3779b97f4a7c15;
   auto next = [&state] {
     state += 0x9e3779b97f4a7c15;
@@ -119,11 +122,19 @@
 bool log_kernel_agrees_with_library(LogKernel kernel) {
   if (!log_kernel_runs_here(kernel)) return false;
   const std::vector<double> inputs = sweep_inputs();
-  std::vector<double> logs(inputs.size());
-  batch_log_with(kernel, inputs.data(), logs.data(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(logs[i]) != std::bit_cast<std::uint64_t>(library_log(inputs[i]))) {
-      return false;
+  // In blocks, so that a kernel that disagrees stops at the first block that
+  // shows it. A multiple of every lane count: only the last block has a tail.
+  constexpr std::size_t kBlock = 512;
+  double logs[kBlock];
+  for (std::size_t start = 0; start < inputs.size(); start += kBlock) {
+    const double* in = inputs.data() + start;
+    const std::size_t length = std::min(kBlock, inputs.size() - start);
+    batch_log_with(kernel, in, logs, length);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (std::bit_cast<std::uint64_t>(logs[i]) !=
+          std::bit_cast<std::uint64_t>(library_log(in[i]))) {
+        return false;
+      }
     }
   }
   return true;
